The date-time tests only ever run in time zones whose offset is constant through the year, nine hours east or three and a half hours west of UTC. Code that applied one fixed offset to every local time would pass them, yet players in zones with daylight saving would get wrong times in the JSON copies. Please cover zones that change their clocks: the offset written in summer and winter, text converted to local time around a change, the repeated autumn hour, day arithmetic, the binary form and the current time. The existing checks must stay.

The header promises that a Local value is written with the local zone's offset at that time, and that text with an offset is converted as an instant to local time. Both promises depend on the date as well as on the zone. The tests pin the zone to "KST-9", which is +09:00 in every month, and briefly switch to a zone that prints -03:30. Neither zone ever changes its clocks, so the words "at that time" are untested.

A concrete example shows the gap. The present check converts midnight at -05:00 to 14:00 in the test zone by adding nine hours to 05:00 UTC. An implementation that read the zone's standard offset once and applied it everywhere would give the same 14:00. In central Europe that implementation would write a July noon with +01:00 instead of +02:00, and nothing here would fail.

The current-time check has the same limit. It expects Now to be nine hours ahead of UtcNow to within a minute, and that is true in "KST-9" on any day of the year. It says nothing about a zone where the right answer is one hour in January and two in July.

I want zones with seasonal rules, and the tests already set TZ to POSIX strings, so the natural step is a POSIX string that carries its own rule. A name such as a region and city would need the zone database on the machine, and a missing database can silently turn into UTC. The string "CET-1CEST,M3.5.0,M10.5.0/3" contains everything: one hour east, two in summer, with changes on the last Sundays of March and October.

One such zone is not enough. In the northern zone summer lies within a calendar year, and the shift is a whole hour. A second zone, "LHST-10:30LHDT-11,M10.1.0,M4.1.0", has its summer over the turn of the year and moves by only half an hour. It catches code that assumes summer is in the middle of the year, or that the daylight-saving shift is always sixty minutes.

For the written offset I use a table of zone, value and text, and check it in both directions. Plain midsummer and midwinter cases show the basic behaviour. The interesting rows sit at the changes in 2024: 01:59:59 on 31 March must still have +01:00, and 03:00:00 on the same day must have +02:00. In October, 01:59:59 on the 27th has +02:00 and 03:00:00 has +01:00.

Reading text with a foreign offset deserves its own test, because there the season has to come from the instant and not from the text. With "2024-01-15T12:00:00+09:00" the instant is 03:00 UTC, so the northern zone gives 04:00. The same clock time on 15 July is also 03:00 UTC, but the result is 05:00. Code with a constant offset gets one of the two wrong.

Around the spring change, two instants one second apart are the sharpest check. 00:59:59 UTC on 31 March is 01:59:59 local time, and 01:00:00 UTC is 03:00:00 local time. For the southern zone, 13:00 UTC on 31 December 2023 is exactly midnight of 1 January at +11:00, while 13:30 UTC on 30 June is midnight of 1 July at +10:30. Text ending in "Z" has to stay as it is with kind Utc, whatever the zone.

The autumn overlap needs care about what the contract really says. On 27 October 02:30 happens twice, once at +02:00 and once at +01:00. Both texts must read as the same local value, since a DateTime has only ticks and a kind. Which of the two offsets ToIsoString chooses for that value is not specified, so I check only that its output reads back to the same value.

The skipped hour in spring is similar. 02:30 on 31 March does not exist on the local clock, and the header does not say which offset such a value is written with, so I leave its text alone. What does follow is that it is a valid calendar time, because FromCivil refuses only dates and times outside the calendar. Its ticks must therefore equal those of the unspecified time with the same fields.

Arithmetic is worth pinning for the opposite reason: it must not depend on the zone. AddDays is defined in the header as AddSeconds of 86,400 seconds per day, on ticks of the wall clock. Noon on 30 March plus one day is therefore noon on 31 March, although only 23 hours really pass. Likewise 01:30 plus 3600 seconds gives 02:30, even though the clock on the wall skips that time. Someone adding zone handling could easily break this without noticing.

The binary form belongs in the same group. Kind 3 marks a local time inside a daylight-saving overlap, yet the present check uses it with the tick value 5, which is no such time. I use the real repeated time, 02:30 on 27 October, with both top bits set and expect the Local value back. I also expect the round trip through ToBinaryRaw to hold without fixing which kind bits are written. The raw number already expected for a local date must be the same in the northern zone, because the ticks are stored as the wall clock has them.

For the current time I cannot write down a constant offset, since the correct one depends on the day the test runs. Instead I take a UTC reading, replace its "Z" with "+00:00" and parse it, which gives the local time of that instant. Now, read just afterwards, must agree to within the same minute that the present check allows. It could fail only if the clocks changed or more than a minute passed between the two readings, which is a risk I accept. The conversion itself is checked against fixed values elsewhere, so using it here is not circular.

The support code stays small. The two zone strings become named constants with a comment that explains their rules, because POSIX syntax is hard to read at a glance. A short helper builds Local values, since writing the zero fraction and the kind in each expectation would hide the times that matter. The opening comment speaks of one fixed time zone, so it has to mention the seasonal ones too. The fixture restores the old zone after each test, so a switch inside a test does not leak into the next.

@@ -1,5 +1,5 @@
 // The save records' date-time: calendar arithmetic, the 64-bit binary form and the ISO 8601 text
-// of the JSON copies (with a fixed POSIX time zone, so local offsets are known).
+// of the JSON copies (with fixed and seasonal POSIX time zones, so local offsets are known).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,15 @@
 #include "save/DateTime.h"
 
 namespace {
+
+// Two zones that change their clocks. The rules are part of the strings, so no zone database is
+// needed. This one is at +01:00, and at +02:00 in summer: the clocks go from 02:00 to 03:00 on the
+// last Sunday of March and from 03:00 to 02:00 on the last Sunday of October (in 2024, 31 March and
+// 27 October).
+constexpr const char* NorthernZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Here summer spans the turn of the year and moves the clocks by only half an hour: +11:00 from the
+// first Sunday of October to the first Sunday of April, +10:30 for the rest of the year.
+constexpr const char* SouthernZone = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 
 // Pins the process-wide time zone for each test and puts the old one back afterwards. POSIX zone
 // strings count hours west of UTC as positive, so "KST-9" is nine hours east, or +09:00.
@@ -42,6 +51,11 @@
     auto value = DateTime::FromCivil(y, mo, d, h, mi, s, f, k);
     EXPECT_TRUE(value) << y << "-" << mo << "-" << d;
     return value.value_or(DateTime{});
+}
+
+// A wall-clock time of kind Local, in whatever zone the test has set.
+DateTime LocalAt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    return At(y, mo, d, h, mi, s, 0, DateTimeKind::Local);
 }
 
 // Ticks are 100 ns steps counted from the first day of year 1. For 1970 that is 719162 days of
@@ -70,6 +84,9 @@
     EXPECT_FALSE(DateTime::FromCivil(2024, 1, 1, 24));
     // The fraction must stay below one whole second; it is not carried into the seconds.
     EXPECT_FALSE(DateTime::FromCivil(2024, 1, 1, 0, 0, 0, DateTime::TicksPerSecond));
+    // The calendar does not depend on the zone: a local time that the clocks skip is still valid.
+    UseZone(NorthernZone);
+    EXPECT_EQ(LocalAt(2024, 3, 31, 2, 30).ticks, At(2024, 3, 31, 2, 30).ticks);
 }
 
 TEST_F(DateTimeTest, DayArithmeticKeepsTheKind) {
@@ -86,6 +103,12 @@
     EXPECT_EQ(DateTime::MinValue().AddDays(-1), DateTime::MinValue());
     EXPECT_EQ(At(9999, 12, 31).AddDays(400000).ticks, DateTime::MaxTicks);
     EXPECT_LT(At(2024, 1, 1), At(2024, 1, 2));
+    // The arithmetic is done on the wall clock, so a day across a change of the clocks ends at the
+    // same time of day, although 23 or 25 hours pass.
+    UseZone(NorthernZone);
+    EXPECT_EQ(LocalAt(2024, 3, 30, 12).AddDays(1), LocalAt(2024, 3, 31, 12));
+    EXPECT_EQ(LocalAt(2024, 10, 26, 12).AddDays(1), LocalAt(2024, 10, 27, 12));
+    EXPECT_EQ(LocalAt(2024, 3, 31, 1, 30).AddSeconds(3600), LocalAt(2024, 3, 31, 2, 30));
 }
 
 TEST_F(DateTimeTest, BinaryFormHoldsTicksAndKind) {
@@ -98,6 +121,13 @@
     // Kind 3 marks a local time inside a daylight-saving overlap.
     EXPECT_EQ(DateTime::FromBinaryRaw(0xC000000000000000ull | 5)->kind, DateTimeKind::Local);
     EXPECT_FALSE(DateTime::FromBinaryRaw(static_cast<uint64_t>(DateTime::MaxTicks) + 1));
+    // The ticks are stored as the wall clock has them, so the same bits hold in another zone.
+    UseZone(NorthernZone);
+    EXPECT_EQ(local.ToBinaryRaw(), 0x88B6ED3668618000ull);
+    // 02:30 happens twice on this day. It reads back the same, whether as kind 3 or as written here.
+    const DateTime twice = LocalAt(2024, 10, 27, 2, 30);
+    EXPECT_EQ(DateTime::FromBinaryRaw(0xC000000000000000ull | static_cast<uint64_t>(twice.ticks)), twice);
+    EXPECT_EQ(DateTime::FromBinaryRaw(twice.ToBinaryRaw()), twice);
 }
 
 TEST_F(DateTimeTest, IsoTextHasTheFractionAndTheOffsetOfTheKind) {
@@ -118,6 +148,29 @@
     EXPECT_EQ(ToIsoString(At(2024, 1, 2, 3, 4, 5, 0, DateTimeKind::Local)), "2024-01-02T03:04:05-03:30");
 }
 
+TEST_F(DateTimeTest, IsoTextOfALocalTimeHasTheOffsetOfItsSeason) {
+    const struct Case {
+        const char* zone;
+        DateTime value;
+        const char* text;
+    } cases[] = {
+        {NorthernZone, LocalAt(2024, 1, 15, 12), "2024-01-15T12:00:00+01:00"},
+        // The last second before each change of the clocks and the first unambiguous one after it.
+        {NorthernZone, LocalAt(2024, 3, 31, 1, 59, 59), "2024-03-31T01:59:59+01:00"},
+        {NorthernZone, LocalAt(2024, 3, 31, 3), "2024-03-31T03:00:00+02:00"},
+        {NorthernZone, LocalAt(2024, 7, 15, 12), "2024-07-15T12:00:00+02:00"},
+        {NorthernZone, LocalAt(2024, 10, 27, 1, 59, 59), "2024-10-27T01:59:59+02:00"},
+        {NorthernZone, LocalAt(2024, 10, 27, 3), "2024-10-27T03:00:00+01:00"},
+        {SouthernZone, LocalAt(2024, 1, 15, 12), "2024-01-15T12:00:00+11:00"},
+        {SouthernZone, LocalAt(2024, 7, 15, 12), "2024-07-15T12:00:00+10:30"},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(ToIsoString(c.value), c.text) << c.zone;
+        EXPECT_EQ(ParseIsoString(c.text), c.value) << c.zone << " " << c.text;
+    }
+}
+
 TEST_F(DateTimeTest, IsoTextWithAnOffsetIsConvertedToLocalTime) {
     // Midnight at -05:00 is 05:00 UTC, and nine hours more give 14:00 in the test zone.
     EXPECT_EQ(ParseIsoString("2024-03-05T00:00:00-05:00"), At(2024, 3, 5, 14, 0, 0, 0, DateTimeKind::Local));
@@ -131,6 +184,26 @@
         EXPECT_FALSE(ParseIsoString(bad)) << bad;
 }
 
+TEST_F(DateTimeTest, IsoTextWithAnOffsetFollowsTheSeasonOfItsInstant) {
+    UseZone(NorthernZone);
+    // Both are 03:00 UTC, but the local clock is one hour ahead in January and two in July.
+    EXPECT_EQ(ParseIsoString("2024-01-15T12:00:00+09:00"), LocalAt(2024, 1, 15, 4));
+    EXPECT_EQ(ParseIsoString("2024-07-15T12:00:00+09:00"), LocalAt(2024, 7, 15, 5));
+    EXPECT_EQ(ParseIsoString("2024-07-15T12:00:00Z"), At(2024, 7, 15, 12, 0, 0, 0, DateTimeKind::Utc));
+    // One second apart, with the skipped hour between them.
+    EXPECT_EQ(ParseIsoString("2024-03-31T00:59:59+00:00"), LocalAt(2024, 3, 31, 1, 59, 59));
+    EXPECT_EQ(ParseIsoString("2024-03-31T01:00:00+00:00"), LocalAt(2024, 3, 31, 3));
+    // One hour apart, yet the same time on the local clock. Either offset may be written for it.
+    const DateTime twice = LocalAt(2024, 10, 27, 2, 30);
+    EXPECT_EQ(ParseIsoString("2024-10-27T02:30:00+02:00"), twice);
+    EXPECT_EQ(ParseIsoString("2024-10-27T02:30:00+01:00"), twice);
+    EXPECT_EQ(ParseIsoString(ToIsoString(twice)), twice);
+
+    UseZone(SouthernZone);
+    EXPECT_EQ(ParseIsoString("2023-12-31T13:00:00+00:00"), LocalAt(2024, 1, 1));
+    EXPECT_EQ(ParseIsoString("2024-06-30T13:30:00+00:00"), LocalAt(2024, 7, 1));
+}
+
 TEST_F(DateTimeTest, NowIsLocalWallClockTime) {
     const DateTime utc = DateTime::UtcNow();
     const DateTime now = DateTime::Now();
@@ -141,6 +214,15 @@
     // the minute allowed here.
     EXPECT_NEAR(static_cast<double>(offset), 9.0 * 3600 * DateTime::TicksPerSecond,
                 60.0 * DateTime::TicksPerSecond);
+    // With seasons the offset depends on the day the test runs, so the expected local time comes
+    // from a UTC reading whose "Z" is replaced by the equal numeric offset.
+    UseZone(NorthernZone);
+    std::string text = ToIsoString(DateTime::UtcNow());
+    const DateTime seasonal = DateTime::Now();
+    text.replace(text.size() - 1, 1, "+00:00");
+    const auto expected = ParseIsoString(text);
+    ASSERT_TRUE(expected) << text;
+    EXPECT_NEAR(static_cast<double>(seasonal.ticks - expected->ticks), 0.0, 60.0 * DateTime::TicksPerSecond);
 }
 
 }  // namespace
